The readiness tests leave several promises of the client unchecked. A wait or a one-shot check that never ends has no error, so it can pass for a ready printer. Nothing pins the delay between polls, a bounded wait that succeeds on its last attempt, or an attempt limit given to an indefinite wait. The tests also do not show that a hardware error ends a wait at once, that a cancel ends it promptly without another status query, or that the one-shot check asks once. Please cover these cases, so that a regression in queue timing fails a test.

The weakest point is in the fixture. Both `waitForNextJob` and `check` return whatever `runInVirtualTime` gives them, and that function stops after ten minutes of virtual time even when the task is still running. The `Outcome` then has `finished` set to false and an empty `error`. An expectation that there is no error therefore accepts a call that hangs just as readily as a call that found the printer ready.

The one-shot check shows the effect most clearly. For a ready printer the expected error is empty and the expected event list is empty. If `checkReadiness` sent its query and then hung, `check` would return an empty error and `summary()` would be an empty list, so both comparisons in the loop would hold. With the end of the call checked inside the fixture, the same hang fails on `finished`, whatever the test compares afterwards.

I put that check in one small helper, `runToEnd`, which both fixture methods use. The alternative is to assert `finished` beside each expectation of success, but that is easy to forget in the next test. The tests that call `runInVirtualTime` directly and compare an error text can stay as they are, because an error is only recorded when the task has thrown, and the outcome is marked finished right after that.

The second gap is time. `waitForNextJob` passes a fixed 2 s as the retry delay, and nothing looks at when the polls happen. Take the frames idle, busy, idle, idle. A client that polled in a tight loop would still send four queries and end without an error, so an assertion on the count and the error would pass. In use, that client would flood the printer with status queries.

To see the delay I record `clock.now()` whenever a "get-prop" command reaches the fake printer, through its `onCommand` hook, and compare the gaps between neighbouring queries. For those four frames the expected gaps are three of 2 s, while the tight loop would give three of zero. Measuring only the total time of the wait would be simpler, but it would also accept uneven pauses that happen to add up to the same sum.

One delay value is not enough either, since a client that hard-codes 2 s would pass. The fixture method therefore takes the retry delay as a last parameter that defaults to 2 s, which leaves its existing calls as they are. The same frames with 5 s must give three gaps of 5 s. Exact comparison is reasonable here: the fake printer answers without delay by default, and both delays are whole multiples of the 100 ms steps in which virtual time advances. I leave the gap after a timed-out query out of this, because it mixes the link's timeout with the retry delay.

The attempt limit needs cases on both sides of its boundary. With a limit of 3, the frames busy, idle, idle reach the second idle poll in a row on the third and last attempt, so the wait must succeed after three queries. An off-by-one that gives up before judging the last answer would fail there. The frames busy, busy, idle use up the same three attempts with only one idle poll, so that wait must fail. I check only that there is an error in the second case, because the contract does not say which reason the text names when the last answer was idle.

The limit also has to be ignored when the caller asks to wait indefinitely. With a limit of 2 and the frames busy, busy, idle, idle, a client that applied the limit anyway would fail after two queries. The documented behaviour is to go on to the fourth query and succeed. This costs one more call of the same fixture method, whose `maxAttempts` and `indefinitely` parameters already allow it.

For the hardware error, the present expectation compares the text but not how soon the wait ends. The last frame of a script stays in place, so a client that polled the error several times before giving up would produce the same text. Requiring two queries for idle followed by error shows that the first error answer ends the wait. I repeat the script with a limit of 5 and without indefinite waiting, and expect the same error after the same two queries, since an error state should not use up the remaining attempts.

The cancel test checks the message but not its promptness. The wait starts at 0 s with a 2 s delay, so by 3 s it has sent two queries, and the third is due at 4 s. A client that ignored the wake-up and noticed the cancel only at 4 s would still report "Print job canceled." I therefore check the count before and after the cancel, which must be 2 both times, and require the wait to end less than 1 s after the cancel.

A cancel can also arrive while a query is in flight, and that path probably differs, because the client is then waiting for the link rather than for the clock. I give the printer an answer delay of 1 s and cancel after 500 ms, when exactly one query has been sent. The wait must end with the cancel message and the count must stay at 1. I do not require it to end before the answer arrives, since the client only promises to stop at its next check.

Finally, the loop over the one-shot cases gets a count of one status query per case. Each call of `check` connects a fresh printer, so the count belongs to that case alone. This matters most for the busy and error cases, where a client that quietly asked again could still return the same text and events. All of these expectations rest on the client's documented contract and on behaviour that the fake printer already offers, so neither of them has to change.

@@ -13,24 +13,46 @@
 
 class Readiness : public ClientScenario {
  protected:
+  // Runs a client call and checks that it ended: a call still running at the time limit has no
+  // error either, and would pass for one that found the printer ready.
+  Outcome<void> runToEnd(QCoro::Task<void> task) {
+    auto outcome = runInVirtualTime(clock, std::move(task));
+    EXPECT_TRUE(outcome.finished);
+    return outcome;
+  }
   Outcome<void> waitForNextJob(std::vector<PrinterFrame> frames, int maxAttempts = 0,
-                               bool indefinitely = true) {
+                               bool indefinitely = true, Clock::Duration retryDelay = 2s) {
     connect(false);
+    queryTimes.clear();
+    printer->onCommand = [this](const FakePrinter::Command& command) {
+      if (command.method == "get-prop") queryTimes.push_back(clock.now());
+    };
     printer->script(std::move(frames));
     printer->startScript();
-    return runInVirtualTime(clock, client->waitUntilReadyForNextJob(maxAttempts, indefinitely, 2s));
+    return runToEnd(client->waitUntilReadyForNextJob(maxAttempts, indefinitely, retryDelay));
   }
   Outcome<void> check(PrinterFrame standing) {
     connect(false);
     // Drops whatever earlier steps recorded, so that summary() shows just the events of the check.
     events.clear();
     printer->standing = std::move(standing);
-    return runInVirtualTime(clock, client->checkReadiness(recorder()));
+    return runToEnd(client->checkReadiness(recorder()));
   }
   int statusQueries() const {
     const auto sent = printer->methods();
     return static_cast<int>(std::count(sent.begin(), sent.end(), "get-prop"));
   }
+  // The virtual time between neighbouring status queries of the latest waitForNextJob().
+  std::vector<Clock::Duration> queryGaps() const {
+    std::vector<Clock::Duration> gaps;
+    for (std::size_t i = 1; i < queryTimes.size(); ++i) {
+      gaps.push_back(
+          std::chrono::duration_cast<Clock::Duration>(queryTimes[i] - queryTimes[i - 1]));
+    }
+    return gaps;
+  }
+
+  std::vector<Clock::TimePoint> queryTimes;
 };
 
 TEST_F(Readiness, NextJobWaitsForTwoIdlePollsInARow) {
@@ -46,6 +68,18 @@
   EXPECT_EQ(statusQueries(), 2);
 }
 
+// The pause between two polls is the one the caller gives, after an idle answer as after a busy
+// one.
+TEST_F(Readiness, NextJobPollsAreTheGivenDelayApart) {
+  using Gaps = std::vector<Clock::Duration>;
+  const auto idle = PrinterFrame::idle();
+  const std::vector<PrinterFrame> frames{idle, PrinterFrame::busy(3019), idle, idle};
+  EXPECT_FALSE(waitForNextJob(frames).error);
+  EXPECT_EQ(queryGaps(), Gaps(3, 2s));
+  EXPECT_FALSE(waitForNextJob(frames, 0, true, 5s).error);
+  EXPECT_EQ(queryGaps(), Gaps(3, 5s));
+}
+
 // Even a wait without an attempt limit ends on an error state, and the fault text becomes its
 // error.
 TEST_F(Readiness, NextJobWaitFailsOnTheErrorStateSoTheQueueLogsIt) {
@@ -53,6 +87,12 @@
   EXPECT_EQ(outcome.error,
             "Unexpected printer response: Printer entered a hardware error state - power off the "
             "printer and clear any jammed paper or ribbon before retrying.");
+  EXPECT_EQ(statusQueries(), 2);
+  // A bounded wait fails the same way, without using up its attempts.
+  const auto bounded =
+      waitForNextJob({PrinterFrame::idle(), PrinterFrame::error(6000)}, 5, false);
+  EXPECT_EQ(bounded.error, outcome.error);
+  EXPECT_EQ(statusQueries(), 2);
 }
 
 TEST_F(Readiness, BoundedWaitGivesUpWithTheLastReason) {
@@ -70,6 +110,20 @@
   EXPECT_EQ(statusQueries(), 3);
 }
 
+TEST_F(Readiness, BoundedWaitCountsItsLastAttempt) {
+  const auto idle = PrinterFrame::idle();
+  const auto busy = PrinterFrame::busy(3019);
+  // The second idle poll in a row is the last one allowed, and still in time.
+  EXPECT_FALSE(waitForNextJob({busy, idle, idle}, 3, false).error);
+  EXPECT_EQ(statusQueries(), 3);
+  // A single idle poll at the limit is not enough.
+  EXPECT_TRUE(waitForNextJob({busy, busy, idle}, 3, false).error);
+  EXPECT_EQ(statusQueries(), 3);
+  // A wait told to go on indefinitely ignores the limit.
+  EXPECT_FALSE(waitForNextJob({busy, busy, idle, idle}, 2, true).error);
+  EXPECT_EQ(statusQueries(), 4);
+}
+
 TEST_F(Readiness, CancelEndsTheWait) {
   connect(false);
   printer->standing = PrinterFrame::busy(3019);
@@ -77,8 +131,26 @@
   // Moves past the 2 s given to the wait, so the cancel meets one already under way. The printer
   // stays busy, so nothing else would end it.
   clock.advance(3s);
+  EXPECT_EQ(statusQueries(), 2);
+  const auto canceledAt = clock.now();
   client->cancel();
   EXPECT_EQ(runInVirtualTime(clock, std::move(task)).error, "Print job canceled.");
+  // The third poll is due 1 s after the cancel; the wait ends sooner and does not send it.
+  EXPECT_EQ(statusQueries(), 2);
+  EXPECT_LT(clock.now() - canceledAt, 1s);
+}
+
+TEST_F(Readiness, CancelDuringAQueryEndsTheWait) {
+  connect(false);
+  printer->standing = PrinterFrame::busy(3019);
+  printer->answerDelay = 1s;
+  auto task = client->waitUntilReadyForNextJob(0, true, 2s);
+  // Half the time the answer takes, so the cancel meets a query still in flight.
+  clock.advance(500ms);
+  EXPECT_EQ(statusQueries(), 1);
+  client->cancel();
+  EXPECT_EQ(runInVirtualTime(clock, std::move(task)).error, "Print job canceled.");
+  EXPECT_EQ(statusQueries(), 1);
 }
 
 TEST_F(Readiness, OneShotCheck) {
@@ -119,6 +191,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.standing).error, c.error) << c.standing.state.dump();
     EXPECT_EQ(summary(), c.events) << c.standing.state.dump();
+    EXPECT_EQ(statusQueries(), 1) << c.standing.state.dump();
   }
 }
 
